Clean up how mergePaths keeps track of the paths it compares. While it walks an element's children, what it knows about the last kept path (path data, attribute pairs, rules, outline) sits in many loose variables, each with its own test of which path it belongs to, so the loop is hard to check and easy to break. Attributes in a different order also make it work out the earlier path's rules again for each such comparison. And when the document has style rules, it walks the tree and rebuilds child lists although no path can join. Keep those facts together, avoid the wasted work, and leave the output unchanged.

The loop in merge_children compares each child with the last node of the new children list. To do that cheaply it remembers what it has already worked out about that last node, because a path that fails to join becomes the head for the next one. The idea is sound, but the way it is stored is the problem.

Today the memory is spread over pairs and pairs_for, carried_for and carried, carried_rules, last_d, and the fields of JoinRun. Two of these are pointers whose only purpose is to say which path a neighbouring variable describes. When a run starts, the code compares pairs_for and carried_for with last and copies or swaps each matching part into the run. When a child is kept, five assignments at the bottom of the loop have to agree with those tests at the top.

Looking at when run.head changes makes the whole thing simpler. Every child that does not join calls run.finish() and is pushed, so it is then the last node of the list. Every child that does join leaves the list alone. The head of the run is therefore always the last kept node, and there is no real difference between carried facts and run facts. They are the same facts about the same path, under two names.

So I put everything known about one path into a struct, KnownPath: the element, its path data, its sorted pairs, its JoinRules and its outline. Each of the last three is filled in when a test first asks for it. JoinRun then holds one KnownPath as its head plus the joined text. When a child is kept, I swap it with run.head, and all its facts go along in one step. No pointer has to say whose facts they are.

I considered only moving the loose variables into JoinRun under a common prefix. That would shorten the loop's declarations, but it would keep the owner tests, and those are the fragile part. I also considered a map from element to facts, but only the last path and the current one are ever compared, so two objects are enough. Swapping rather than assigning also lets the pairs vectors keep their allocated room, as the present code does with run.pairs.swap(pairs).

The decision itself moves into join_child, which returns false at the first reason not to join. The order of the tests matters for cost, so I keep it: attributes first, then the rules, then other_d_refers, then the head's outline, and only then the child's outline. If the head's data cannot be outlined, the child's outline is still not computed at that point, just as now.

The rules need care. For attributes in the same order, the present code reuses run.rules or calls join_rules for the child and stores the answer for the run. The header says that the rules follow from the attributes and their order alone, so asking them of the head and copying them to the child gives the same answer. For attributes in another order, the present code calls join_rules(*last, inherited) for each such child and discards the result. With the head's rules kept in its KnownPath, they are worked out once for the whole run.

Take three paths. The first has fill="red" stroke="blue" and d="M0 0h1v1z"; the second and third have stroke="blue" fill="red" with data starting at M10 0 and M20 0. Under the present lines, each of the two later paths asks its own rules and the head's again, which makes four join_rules calls. Under the new lines the head is asked once and each later path once, which makes three. The contexts compared are the same, so the join decision is the same, and if the outlines lie apart the head ends up with all three subpaths either way.

In that unordered case I still test allowed on the child's rules, not on the head's, and then compare the two contexts. Testing both would probably make no difference, but the present code reads only the child's answer, and merge_paths_plainly, which the tests hold this function to, does the same. I do not want to alter the set of joined paths, even in an odd case such as stroke next to xml:stroke.

Now take a path with fill="red" followed by two with fill="blue". The second path does not join the first, because the sorted pairs differ. Today its pairs survive through pairs_for and are swapped into the run when the third path arrives. In the new form they are already in run.head after the swap. The third path has its attributes in the same order, so it needs no pairs at all, and the head's rules are worked out at that point and shared.

The views need a check. KnownPath::d and the pairs are string views into attribute storage. When the node is pushed to the new list, the attribute vector moves with its storage, so they stay valid, but the element itself has a new address. That is why child.element has to be refreshed from parent.children.back() before the swap. finish() may rewrite the head's d, which makes the old view stale, but the head is replaced right after that or the loop is over. The list is reserved to its full size, so the head's address does not change while children are added.

A node that is not a path, or a path without data, gets a null element in read(), and join_child then returns false at once. This replaces the joinable condition that tested child_path, last, the name, child_d and last_d separately. The very first child takes the same route, since a fresh run.head has no element. An empty d attribute still counts as data, because attr_value returns a value for it.

The style-rule case is plain waste. When unknown_rules is true, child_rules never gets a value, so no child joins and finish() has nothing to write. Take a document with a style element holding .a{fill:red} and two identical neighbouring paths: today the contexts are built for the whole tree, the child list is moved to a new vector, and the result equals the input. If merge_paths returns as soon as has_style_rules says yes, the tree is the same and the parameter disappears from merge_children. The child_context calls that remain then pass false, which is the value unknown_rules has in every document that gets that far.

The tests should pin down that the results do not move: merge_paths against merge_paths_plainly on runs with equal order, mixed order, differing attributes, and text or groups between paths. One useful case is a child that fails to join and is then the head of a run of its own, since that is where the facts change hands. Another is a document with style rules, whose tree must come back as it was. No declaration used by other files changes.

@@ -142,30 +142,84 @@
 
 namespace {
 
-// The run of joined paths that ends the new children list: the path that takes the others, its
-// attribute pairs, its path data so far and its outline.
+// What has been worked out about one path, each part when a test first needs it. A path that
+// does not join is the next one's head: all that is known about it goes along.
+struct KnownPath {
+    SvgElement* element = nullptr;  // none for a node other than a path with path data
+    std::string_view d;             // its path data, a view into its attribute
+    AttributePairs pairs;
+    bool pairs_known = false;  // pairs holds this path's pairs
+    std::optional<JoinRules> rules;
+    std::optional<std::optional<Outline>> outline;
+
+    // Starts over with another node; pairs keeps its room.
+    void read(SvgNode& node) {
+        element = node.element();
+        const bool path = element && std::string_view(element->name) == "path";
+        const std::optional<std::string_view> data =
+            path ? attr_value(*element, "d") : std::nullopt;
+        if (!data) element = nullptr;
+        d = data.value_or(std::string_view());
+        pairs_known = false;
+        rules.reset();
+        outline.reset();
+    }
+    const AttributePairs& known_pairs() {
+        if (!pairs_known) attrs_without_d(*element, pairs);
+        pairs_known = true;
+        return pairs;
+    }
+    const JoinRules& known_rules(const DrawContext& inherited) {
+        if (!rules) rules = join_rules(*element, inherited);
+        return *rules;
+    }
+    // The outline drawn in the context of the rules, which must be known.
+    std::optional<Outline>& known_outline(OutlineScratch& scratch) {
+        if (!outline) outline = path_outline(d, rules->context, scratch);
+        return *outline;
+    }
+};
+
+// The run of joined paths that ends the new children list: the path that takes the others (its
+// outline grows with them) and its path data so far.
 struct JoinRun {
-    SvgElement* head = nullptr;
-    AttributePairs pairs;
-    bool pairs_known = false;           // pairs holds the head's pairs (computed when needed)
+    KnownPath head;
     std::optional<std::string> joined;  // set once a path has been joined
-    std::optional<std::optional<Outline>> outline;  // computed when first needed
-    // The rules of a path with the head's attributes in the head's order, once one was asked.
-    std::optional<JoinRules> rules;
 
     // Writes the joined data into the head and forgets it.
     void finish() {
-        if (head && joined) head->attributes.set("d", std::move(*joined));
-        head = nullptr;
+        if (joined) head.element->attributes.set("d", std::move(*joined));
         joined.reset();
-        outline.reset();
-        rules.reset();
     }
 };
 
+// Joins the child to the run when the two have the same attributes, these allow it, and their
+// outlines lie apart. False, with the joined data unchanged, when it may not join.
+bool join_child(JoinRun& run, KnownPath& child, const DrawContext& inherited,
+                OutlineScratch& scratch) {
+    KnownPath& head = run.head;
+    if (!head.element || !child.element) return false;
+    const AttrsAlike alike = compare_attrs(*child.element, *head.element);
+    if (alike == AttrsAlike::No) return false;
+    if (alike == AttrsAlike::Maybe && child.known_pairs() != head.known_pairs()) return false;
+    // Paths with the same attributes in the same order share their rules: a run asks them once.
+    if (alike == AttrsAlike::InOrder) child.rules = head.known_rules(inherited);
+    if (!child.known_rules(inherited).allowed) return false;
+    // Alike in another order, they may name one property twice (stroke and xml:stroke), and each
+    // path takes the first it has.
+    if (head.known_rules(inherited).context != child.rules->context) return false;
+    if (other_d_refers(*child.element, child.d)) return false;
+    std::optional<Outline>& drawn = head.known_outline(scratch);
+    if (!drawn) return false;
+    std::optional<Outline>& more = child.known_outline(scratch);
+    if (!more || !outlines_apart(*drawn, *more)) return false;
+    if (!append_following_subpath(run.joined, head.d, child.d)) return false;
+    join_outline(*drawn, *more);
+    return true;
+}
+
 // Joins runs of equal paths among one element's children (its own children already visited).
-void merge_children(SvgElement& parent, const DrawContext& inherited, bool unknown_rules,
-                    OutlineScratch& scratch) {
+void merge_children(SvgElement& parent, const DrawContext& inherited, OutlineScratch& scratch) {
     // Only a path right after a path may join it: without such a pair the children stay as they
     // are, and are not moved to a new list.
     auto is_path = [](const SvgNode& node) {
@@ -183,95 +237,19 @@
     // Reserved whole, so the run's head stays where it is while children are added.
     parent.children.reserve(old.size());
     JoinRun run;
-    AttributePairs pairs;
-    // The pairs of a path that did not join are kept too. Their views stay valid while the node
-    // moves into the new list: the attribute list's storage moves with it.
-    const SvgElement* pairs_for = nullptr;
-    // The outline of a path that did not join is kept: it is the next run's head.
-    const SvgElement* carried_for = nullptr;
-    std::optional<std::optional<Outline>> carried;
-    // The rules of that path too, when they were asked.
-    std::optional<JoinRules> carried_rules;
-    // The path data of the last node of the new list, looked up when it was the child: a run's
-    // head has its data rewritten only once a node that did not join follows it.
-    std::optional<std::string_view> last_d;
+    KnownPath child;
     for (SvgNode& node : old) {
         // Each path's outline is worked out to decide whether it joins: thousands of children
         // of one parent take seconds, so Ctrl-C is asked about per child.
         check_interrupt();
-        SvgElement* child = node.element();
-        const bool child_path = child && std::string_view(child->name) == "path";
-        const std::optional<std::string_view> child_d =
-            child_path ? attr_value(*child, "d") : std::nullopt;
-        std::optional<std::optional<Outline>> child_outline;
-        SvgElement* last = parent.children.empty() ? nullptr : parent.children.back().element();
-        bool joinable =
-            child_path && last && std::string_view(last->name) == "path" && child_d && last_d;
-        bool child_pairs = false;  // pairs is computed for the child
-        bool in_order = false;     // the child has the head's attributes in the head's order
-        if (joinable) {
-            if (run.head != last) {
-                run.finish();
-                run.head = last;
-                run.pairs_known = pairs_for == last;
-                if (run.pairs_known) run.pairs.swap(pairs);
-                if (carried_for == last) run.rules = carried_rules;
-            }
-            const AttrsAlike alike = compare_attrs(*child, *last);
-            in_order = alike == AttrsAlike::InOrder;
-            if (alike == AttrsAlike::No) {
-                joinable = false;
-            } else if (!in_order) {
-                if (!run.pairs_known) attrs_without_d(*last, run.pairs);
-                run.pairs_known = true;
-                attrs_without_d(*child, pairs);
-                child_pairs = true;
-                joinable = pairs == run.pairs;
-            }
-        }
-        std::optional<JoinRules> child_rules;
-        bool drawn_alike = true;  // the child drawn with the head's attributes looks the same
-        if (joinable && !unknown_rules) {
-            // Paths with the same attributes in the same order share their rules: a run asks
-            // them once.
-            child_rules = in_order && run.rules ? *run.rules : join_rules(*child, inherited);
-            if (in_order) {
-                run.rules = child_rules;
-            } else {
-                // Alike in another order, they may name one property twice (stroke and
-                // xml:stroke), and each path takes the first it has.
-                drawn_alike = join_rules(*last, inherited).context == child_rules->context;
-            }
-        }
-        if (child_rules && child_rules->allowed && drawn_alike &&
-            !other_d_refers(*child, *child_d)) {
-            const DrawContext& context = child_rules->context;
-            if (!run.outline) {
-                run.outline = carried_for == last && carried
-                                  ? std::move(*carried)
-                                  : path_outline(*last_d, context, scratch);
-            }
-            if (*run.outline) {
-                const std::string_view d = *child_d;
-                child_outline = path_outline(d, context, scratch);
-                if (auto& outline = *child_outline) {
-                    if (outlines_apart(**run.outline, *outline)) {
-                        if (append_following_subpath(run.joined, *last_d, d)) {
-                            join_outline(**run.outline, *outline);
-                            pairs_for = nullptr;
-                            continue;
-                        }
-                    }
-                }
-            }
-        }
+        child.read(node);
+        if (join_child(run, child, inherited, scratch)) continue;
         run.finish();
         parent.children.push_back(std::move(node));
-        last_d = child_d;
-        carried_for = parent.children.back().element();
-        carried = std::move(child_outline);
-        pairs_for = child_pairs ? carried_for : nullptr;
-        carried_rules = std::move(child_rules);
+        // The child is the next run's head. Its views stay valid, since the attribute list's
+        // storage moves with the node; the element itself has a new place.
+        if (child.element) child.element = parent.children.back().element();
+        std::swap(run.head, child);
     }
     run.finish();
 }
@@ -279,11 +257,13 @@
 }  // namespace
 
 void merge_paths(SvgElement& root, const PluginArgs& args) {
-    const bool unknown_rules = has_style_rules(root, args);
+    // Style rules may set any property on any path, so its attributes do not tell how it is
+    // drawn: no path may join another.
+    if (has_style_rules(root, args)) return;
     // The elements that hold children, pre-order, with their contexts: only they can hold paths
     // to join, and the paths' own contexts are made only for those that may join.
     std::vector<ElementInContext> parents;
-    std::vector<ElementInContext> stack{{&root, child_context(root, DrawContext{}, unknown_rules)}};
+    std::vector<ElementInContext> stack{{&root, child_context(root, DrawContext{}, false)}};
     while (!stack.empty()) {
         const ElementInContext current = stack.back();
         stack.pop_back();
@@ -293,7 +273,7 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             SvgElement* element = child->element();
             if (element && !element->children.empty()) {
-                stack.push_back({element, child_context(*element, current.context, unknown_rules)});
+                stack.push_back({element, child_context(*element, current.context, false)});
             }
         }
     }
@@ -301,7 +281,7 @@
     // children list leaves the elements still to visit where they are.
     OutlineScratch scratch;
     for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-        merge_children(*it->element, it->context, unknown_rules, scratch);
+        merge_children(*it->element, it->context, scratch);
     }
 }
 
